When the learner closes the window while the lesson movie still has work queued or running, the close request waits behind that work. A long playback runs on to its end, a preload whose files are on the machine goes on to load and analyse them, and a queued recording still starts. The window should end soon after the request, so a playback should stop early, a preload should give up at its next step, and queued starts of recording, playback or analysis should do nothing. A preload that fails or is given up must leave no sentences and none of its downloads behind.

`RequestClose` sets `m_bCloseRequested`, calls `StopDownloads` and then queues "CLOSEAPP" through `m_pFlashQue`. The bridge has one command worker that runs the movie's messages strictly one after another, so "CLOSEAPP" waits for the command in progress and for those queued before it. Of that work, `RequestClose` itself cuts short only the downloads. If the worker takes longer than `kCloseTimeoutMs`, which is 5000 ms, the fallback timer ends the window instead.

The other long commands do not look at the request. The wait loop in `PlayRecordings` tests `m_player.myIsPlaying()` and `m_bClosing`, and `m_bClosing` is a different flag from the one `RequestClose` sets. As far as I can tell, it belongs to the destructor, which comes too late to help here. `StartAutoRecord` sleeps for the whole of `kMeterDelayMs` without testing anything, and `PreloadSentences` goes from fetching to loading to analysing without asking whether anyone still wants the lesson.

Take a joined sound of eight seconds with the window closed one second into it. Today the loop keeps polling every 10 ms until the player's flag falls, about seven seconds later. The fallback timer fires first, at five seconds, and the window leaves by the path meant for a worker that never answers. With the loop testing the close request as well, the next poll sees it, the player is stopped and closed, and "CLOSEAPP" is reached almost at once.

Take also a preload of twenty local voice files, with the close request arriving while `PreLoad` reads them. Today `AfterLoad` still runs: the pool analyses sentences 0 to 2 on the spot and hands the other seventeen to its background thread. Emptying the pool waits for that thread, so the work delays the very close that made it useless. Under the new code the request is seen after `PreLoad` returns, `AfterLoad` is never called, and the result has `ok` false, `failedIndex` -1 and `failKind` `ERR_LOAD`.

The shortest remedy would be to set `m_bClosing` inside `RequestClose`. I decide against it because other waits in the class probably test that flag too. One of them waits for the engine data, and releasing it early could let commands run against dictionaries that have not loaded. I keep the two flags apart and choose, command by command, which work reacts to a request.

What I want instead is one small object that answers whether a close is asked for and can also wait. `CCloseWatch` holds references to both atomics. `Asked` is true when either is set, and `Pause` waits for a given time but returns false as soon as a close is asked for. It wakes at least every 50 ms, so even the one-second wait before the level meter starts ends quickly. It lives in the unnamed namespace, so the class declaration stays as it is.

In `StartAutoRecord` the test goes beside `autoRecAllowed`, after the reply for a sentence that could not be analysed. A movie waiting for that failed score still receives it, while a queued start no longer opens the microphone in a closing program. If the request arrives during the meter delay, the meter is not started. The posts that hide the hints and stop their timers still run, because they are cheap and leave the window tidy.

`PreloadSentences` needs the most work. It has four separate failure exits, each filling in `result` by hand, and they do not agree. Three of them call `ClearFiles(local)`. The last one, after a failed `AfterLoad`, does not, and it also leaves the loaded sentences in the pool, although the sink's contract says that a failed preload leaves the pool empty. Giving up between steps would add further exits with the same duty, so I want a single way out first.

That way out is a local `fail`, which takes the index and the kind. It removes what this preload downloaded, empties the pool if it holds sentences, and returns the filled result. Both numbers are passed by value, so `GetErrorIndex` and `GetErrorType` are read before the pool is emptied. The files go before the pool is cleared, so the removal does not depend on what `ClearData` does to the pool's own record of its downloads. A caller sees the same index and kind as now for each existing failure. The only difference is the cleanup after a failed `AfterLoad`.

Giving up uses `fail` with index -1, since no sentence is at fault, and kind `ERR_LOAD`. That combination can already occur today, when fetching fails but every local file turns out to exist. I put the tests after `ForgetSentences`, after the fetch and after `PreLoad`. Testing before `ForgetSentences` would return with the previous lesson still in the pool, which the contract does not allow, and closing has to end the work on those sentences anyway.

The steps before loading read better as named functions: turning file:// addresses into paths, recognising a web address, fetching, and finding the first missing file. The conditions stay exactly as they are, including the case-insensitive match on the http and https schemes. The test that every file belongs to the program's folders keeps its place before `PreLoad`, with its message and its result unchanged.

Three more commands can sit in the queue ahead of "CLOSEAPP". `ShowSentence` would run the engine for a sentence nobody will see, `AnalyseKeepRecordAudio` would begin an analysis that closing probably has to wait for, and `StartKeepRecord` would open a recording that nobody will finish. Each returns at once when a close is asked for. I leave `UploadTestScore` and `UploadStudentAudio` alone, because they carry the learner's own results and dropping them silently would be worse than a slower close.

The tests sit between steps, so a step already under way still finishes: one `PreLoad`, or the analysis of the first sentences inside `AfterLoad`. Interrupting those is the pool's business, and the fallback timer still covers them. For `PlayRecordings` I keep `kPlayed` as the answer when a sound is cut short, since the loop already ends that way when `m_bClosing` is set. A playback that has not begun answers `kNotPlayed`, which means no reply to the movie.

A test should start a playback of several seconds, call `RequestClose` and expect `CloseCommandSeen` well before the 5000 ms limit. Another should call `PreloadSentences` with valid local files after a close request and expect `ok` false, `failedIndex` -1 and an empty pool. The same list without a close request must still load, and a list with one missing file must still report that file's index with `ERR_LOAD`. A failing `AfterLoad` is harder to provoke, so its cleanup is best confirmed by reading `fail`.

@@ -27,6 +27,70 @@
 // The level bar's skin place, and where it waits otherwise.
 constexpr BYTE kLevelBarItem = 81;
 constexpr int kLevelBarParking = -1000;
+// A pause of the command worker sees a close request within this.
+constexpr unsigned kCloseWatchStepMs = 50;
+
+// What the command worker's long work asks between its steps: whether the window has been asked to
+// close, or is already going. "CLOSEAPP" waits behind that work, so the work ends early then.
+class CCloseWatch {
+public:
+    CCloseWatch(const std::atomic<bool>& closing, const std::atomic<bool>& closeRequested)
+        : m_closing(closing), m_closeRequested(closeRequested) {}
+
+    bool Asked() const { return m_closing || m_closeRequested; }
+
+    // Waits ms and returns true; false as soon as a close is seen.
+    bool Pause(unsigned ms) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!Asked()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return true;
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(end - now, std::chrono::milliseconds(kCloseWatchStepMs)));
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool>& m_closing;
+    const std::atomic<bool>& m_closeRequested;
+};
+
+// The voice addresses as the loader takes them: a file:// address becomes its path.
+std::vector<CString> VoiceAddresses(const std::vector<CString>& voiceUrls) {
+    std::vector<CString> addresses;
+    addresses.reserve(voiceUrls.size());
+    for (const CString& url : voiceUrls) addresses.push_back(url.Left(7) == "file://" ? url.Mid(7) : url);
+    return addresses;
+}
+
+bool IsWebAddress(const CString& address) {
+    CString scheme = address.Left(8);
+    scheme.MakeLower();
+    return scheme.Left(7) == "http://" || scheme == "https://";
+}
+
+// Brings the voice files to this machine, entry i of `local` for sentence i; negative on failure.
+// Local voice files (a path, or a file:// address) load as they are; web
+// addresses go through the cache rules and are downloaded when needed.
+int FetchVoiceFiles(CFlashOwvPool& pool, const std::vector<CString>& addresses, CFileManager& files, CWebManager& web,
+                    std::vector<CString>& local, bool& moveCache) {
+    if (std::none_of(addresses.begin(), addresses.end(), IsWebAddress)) {
+        local = addresses;
+        return 0;
+    }
+    return pool.DownLoadFiles(addresses, local, files, web, moveCache);
+}
+
+// The first of `count` sentences whose voice file is not there; -1 when each has its file.
+int FirstMissingFile(const std::vector<CString>& local, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= local.size() || local[i].IsEmpty() || !platform::PathExists(local[i].GetString()))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -92,7 +156,8 @@
 bool CZorvanMovie::RequestClose() {
     if (!m_bStarted || m_bCloseRequested) return m_bCloseRequested;
     m_bCloseRequested = true;
-    // The command worker may be inside a preload's downloads: they end, so "CLOSEAPP" comes next.
+    // "CLOSEAPP" waits behind the command worker's work: a preload's downloads end here, and the
+    // playback, the preload's other steps and the queued starts look at m_bCloseRequested themselves.
     StopDownloads();
     m_pFlashQue->CloseApp();
     // Should the worker never answer, the window ends all the same (timer 102).
@@ -142,7 +207,9 @@
         ClearScores();
         return;
     }
-    if (!autoRecAllowed) return;
+    const CCloseWatch closing(m_bClosing, m_bCloseRequested);
+    // A closing program records nothing more: the microphone stays closed.
+    if (!autoRecAllowed || closing.Asked()) return;
     PostToWindow([](CZorvanDlg& dlg) {
         dlg.SetDrawMode(CZorvanDlg::DRAW_LIVE);
         dlg.m_objStudentPerformer.ResetWave();
@@ -163,8 +230,8 @@
             return;
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kMeterDelayMs));
-    {
+    // A close request ends the wait, and the meter stays off.
+    if (closing.Pause(kMeterDelayMs)) {
         std::lock_guard<std::mutex> hold(m_meterLock);
         if (m_autoRec.IsProcessing()) m_meter.DoReadBuffer(m_autoRec.GetWaveIn());
     }
@@ -249,42 +316,40 @@
         CZorvanDlg& dlg;
         ~BusyEnd() { dlg.PostCommand(CZorvanDlg::CMD_BUSY_END); }
     } busyEnd{m_dlg};
-    PreloadResult result;
+    const CCloseWatch closing(m_bClosing, m_bCloseRequested);
+    std::vector<CString> local;
+    // The one way out without a lesson: what this preload downloaded goes, and a pool that was
+    // loaded is emptied again.
+    const auto fail = [this, &local](int index, int kind) {
+        m_pool.ClearFiles(local);
+        if (m_pool.GetNumUtterances() > 0) m_pool.ClearData();
+        PreloadResult failed;
+        failed.failedIndex = index;
+        failed.failKind = kind;
+        return failed;
+    };
+    // A close request ends the preload at its next step; no sentence is at fault then.
+    const auto giveUp = [&fail] {
+        dLog(CErrorReport::LOG_WARNING, "CZorvanDlg - PRELOAD: given up, the program is closing");
+        return fail(-1, CFlashOwvPool::ERR_LOAD);
+    };
     // The last lesson's sentences go before the new ones are fetched: a preload that fails leaves
     // none of them to show, play or grade against.
     ForgetSentences();
-    std::vector<CString> addresses;
-    for (const CString& url : voiceUrls) addresses.push_back(url.Left(7) == "file://" ? url.Mid(7) : url);
+    if (closing.Asked()) return giveUp();
+    const std::vector<CString> addresses = VoiceAddresses(voiceUrls);
     // The movie's own file manager: the window's belongs to the UI thread.
     if (m_files.GetHomeDirectory().IsEmpty()) m_files.SetHomeDirectory(CFileManager::DefaultHomeDirectory());
-    // Local voice files (a path, or a file:// address) load as they are; web
-    // addresses go through the cache rules and are downloaded when needed.
-    const bool allLocal = std::none_of(addresses.begin(), addresses.end(), [](const CString& address) {
-        CString scheme = address.Left(8);
-        scheme.MakeLower();
-        return scheme.Left(7) == "http://" || scheme == "https://";
-    });
-    std::vector<CString> local;
     bool moveCache = false;
-    int fetched = 0;
-    if (allLocal)
-        local = addresses;
-    else
-        fetched = m_pool.DownLoadFiles(addresses, local, m_files, m_fileWeb, moveCache);
+    const int fetched = FetchVoiceFiles(m_pool, addresses, m_files, m_fileWeb, local, moveCache);
     if (fetched < 0) {
         // The first sentence whose file did not arrive is the one that cannot be loaded.
-        result.failKind = CFlashOwvPool::ERR_LOAD;
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            if (i >= local.size() || local[i].IsEmpty() || !platform::PathExists(local[i].GetString())) {
-                result.failedIndex = static_cast<int>(i);
-                break;
-            }
-        }
+        const int missing = FirstMissingFile(local, addresses.size());
         dLog(CErrorReport::LOG_ERROR, "CZorvanDlg - PRELOAD: fetching the voice files failed [%d] at [%d]", fetched,
-             result.failedIndex);
-        m_pool.ClearFiles(local);
-        return result;
-    }
+             missing);
+        return fail(missing, CFlashOwvPool::ERR_LOAD);
+    }
+    if (closing.Asked()) return giveUp();
     // Only the program's own files are read as voice files: the downloads and the cache of the lesson
     // server's addresses, and the local lessons of the demo folder. Any other file the learner may
     // read (named by a path or a file:// address, or reached through a link) is refused unread.
@@ -294,24 +359,17 @@
              "CZorvanDlg - PRELOAD: sentence [%zu] names [%s], which is not a file of the program's folders; "
              "the lesson is refused",
              i, static_cast<const char*>(local[i]));
-        result.failedIndex = static_cast<int>(i);
-        result.failKind = CFlashOwvPool::ERR_LOAD;
-        m_pool.ClearFiles(local);
-        return result;
-    }
-    if (m_pool.PreLoad(local, &m_dlg.m_db[0], &m_dlg.m_dict[0]) != 0) {
-        result.failedIndex = m_pool.GetErrorIndex();
-        result.failKind = m_pool.GetErrorType();
-        m_pool.ClearFiles(local);
-        return result;
-    }
-    if (m_pool.AfterLoad(moveCache, addresses, &m_files, &m_fileWeb) == 0) {
-        result.ok = true;
-        return result;
-    }
-    result.failedIndex = m_pool.GetErrorIndex();
-    result.failKind = m_pool.GetErrorType();
-    return result;
+        return fail(static_cast<int>(i), CFlashOwvPool::ERR_LOAD);
+    }
+    if (m_pool.PreLoad(local, &m_dlg.m_db[0], &m_dlg.m_dict[0]) != 0)
+        return fail(m_pool.GetErrorIndex(), m_pool.GetErrorType());
+    // Before the analyses start: emptying the pool would have to wait for all of them.
+    if (closing.Asked()) return giveUp();
+    if (m_pool.AfterLoad(moveCache, addresses, &m_files, &m_fileWeb) != 0)
+        return fail(m_pool.GetErrorIndex(), m_pool.GetErrorType());
+    PreloadResult loaded;
+    loaded.ok = true;
+    return loaded;
 }
 
 bool CZorvanMovie::IsProgramFile(const CString& path) const {
@@ -332,6 +390,8 @@
 
 void CZorvanMovie::ShowSentence(int index, int showMode) {
     if (index < 0) return;
+    // A closing window shows no further sentence, so none is analysed for it.
+    if (CCloseWatch(m_bClosing, m_bCloseRequested).Asked()) return;
     // A sentence the pool lacks (a failed preload left none) fails like one that cannot be
     // analysed: the window says so, and STARTREC answers with the failed score.
     m_nPracticeIndex = index;
@@ -358,6 +418,8 @@
 }
 
 IMovieCommandSink::PlayResult CZorvanMovie::PlayRecordings(const std::vector<std::int32_t>& indexes) {
+    const CCloseWatch closing(m_bClosing, m_bCloseRequested);
+    if (closing.Asked()) return PlayResult::kNotPlayed;
     CWaveDevice device;
     std::vector<PooledRecording> recordings(std::size_t(std::max(0, m_pool.GetNumUtterances())));
     for (std::size_t i = 0; i < recordings.size(); ++i) {
@@ -386,7 +448,10 @@
         return PlayResult::kNotPlayed;
     }
     // The player's flag falls at the end, or at its end deadline (the sound's length and a margin).
-    while (m_player.myIsPlaying() && !m_bClosing) std::this_thread::sleep_for(std::chrono::milliseconds(kPlayPollMs));
+    // A close request cuts the sound short.
+    while (m_player.myIsPlaying()) {
+        if (!closing.Pause(kPlayPollMs)) break;
+    }
     m_player.Stop();
     m_player.Close();
     return PlayResult::kPlayed;
@@ -411,11 +476,19 @@
 
 void CZorvanMovie::UploadStudentAudio(const CString& message) { m_keep.UploadStudentAudio(message, Answers()); }
 
-void CZorvanMovie::StartKeepRecord(const CString& message) { m_keep.StartKeepRecord(message); }
+void CZorvanMovie::StartKeepRecord(const CString& message) {
+    // No recording begins in a closing program: nobody would finish it.
+    if (CCloseWatch(m_bClosing, m_bCloseRequested).Asked()) return;
+    m_keep.StartKeepRecord(message);
+}
 
 void CZorvanMovie::StopKeepRecord(const CString& message) { m_keep.StopKeepRecord(message); }
 
-void CZorvanMovie::AnalyseKeepRecordAudio(const CString& message) { m_analysis.AnalyseKeepRecordAudio(message); }
+void CZorvanMovie::AnalyseKeepRecordAudio(const CString& message) {
+    // "CLOSEAPP" joins the analysis, so none begins once a close is asked for.
+    if (CCloseWatch(m_bClosing, m_bCloseRequested).Asked()) return;
+    m_analysis.AnalyseKeepRecordAudio(message);
+}
 
 double CZorvanMovie::AnalysisProgress(int part) { return CKeepRecAnalysis::Progress(part); }
 
